The shared conversion check in the bit-packed and planar RGB tests runs its filtered pass with a single filter, which blanks red, leaves green unchanged and halves blue. A converter that skipped the green look-up, or looked red up with the wrong value, would still produce the expected bytes. Extend the filtered checking so that a real change to green and a red result that depends on the red input are also verified for every frame the check converts. Keep the existing unfiltered and filtered comparisons, and make a failure say which filter was in use.

ExpectConverts loops over a bool called filtered, so it converts each frame once with a null filter and once with RoutingFilter. In the filtered pass it paints Rgb{0, c.g, uint8_t(c.b / 2)} into the expected image and compares the whole buffers. The bool decides three things separately: the colour to paint, the filter argument of ConvertFiltered and the text attached to a failure.

The weakness is in that one expected colour. Green comes out as it went in, so a converter that never consults the green table writes the same byte as one that does. Red is always 0, so the red table gives the same answer for any index, and the check cannot tell whether the right value was used for the look-up. Only blue has a result that both differs from the input and depends on it.

Take a decoded pixel of {0xC0, 0x80, 0x3F}. The filtered pass today expects {0x00, 0x80, 0x1F}. If the converter skipped the green look-up, it would still write 0x80 for green. If it looked up red with the blue value 0x3F, it would still write 0x00 for red. Both faults pass.

I want a second filter that halves red, quarters green and keeps blue. For the same pixel it expects {0x60, 0x20, 0x3F}. A skipped green look-up now leaves 0x80 where 0x20 is expected, and a red look-up with 0x3F gives 0x1F instead of 0x60. Using different factors for red and green also means that exchanging their two tables shows up for this pixel. With equal factors, that mistake would go unnoticed in this pass.

I could change the multipliers of RoutingFilter instead, but then the blanked channel would no longer be checked, and existing coverage should not be traded away. Blanking is a useful extreme, because it shows at once when a channel ends up in the wrong place. Adding a third state to the bool would also work, but each of the three conditionals would grow another branch, and they could drift apart. I prefer a small FilterPass struct that keeps a name, a filter pointer and the expected colour function together, with ExpectConverts looping over an array of three of them. A further filter would then need only one more entry.

The expected colours must stay independent of the code under test. Reading them from GetRedTable8 and its siblings would let a faulty table agree with itself, so each pass computes its colour with plain integer division, as the present line does. This matches the documented rule for SetMultipliers, which truncates index times multiplier plus offset after capping it at the entry count minus one. The factors 0.5 and 0.25 are exact in a double, so no rounding can separate the two sides: 0xFF becomes 0x7F in red and 0x3F in green. With the offsets left out and no factor above 1, the cap never changes a value.

Rows in decoded that are longer than the width need no special treatment. The painting loop still runs over decoded[y].size(), so pixels that land in the padding get the same colour function as the others. An empty row still paints nothing, and the sentinel comparison applies to the new pass unchanged. The null filter remains the first pass and returns each colour untouched, and RoutingFilter keeps its expected colours, so both current comparisons survive with the same strictness.

The signature of ExpectConverts stays as it is, so its callers gain the third comparison without being touched. The failure text changes a little: it still says "without filter" for the first pass, but names the routing or the scaling filter for the other two, since "with filter" alone would be ambiguous. The comments that describe exactly two conversions become false, both at the top of the file and above the helper, so they have to describe the three passes.

@@ -2,8 +2,9 @@
  * Unit tests for the bit-packed and planar RGB converters, run against every colour output type.
  * Each test lists source bytes and the colour each pixel should decode to. ExpectConverts paints
  * those colours into a sentinel-filled Image through ColourBytes, converts the same frame into a
- * second Image through ConvertFiltered, and compares the whole buffers, once without a filter and
- * once with RoutingFilter. A second typed suite compares the SIMD row stores with the plain C
+ * second Image through ConvertFiltered, and compares the whole buffers, once without a filter,
+ * once with RoutingFilter and once with ScalingFilter, so that every channel's table has to be
+ * used correctly. A second typed suite compares the SIMD row stores with the plain C
  * rows, and one plain test checks the line-size and shift getters.
  */
 #include <gtest/gtest.h>
@@ -105,36 +106,60 @@
     return filter;
 }
 
-// Converts width × decoded.size() pixels of a whole source buffer (all its planes), with and
-// without the routing filter, and checks every destination byte. decoded rows may be
+// Halves red and quarters green (both truncating), blue unchanged. RoutingFilter hides the red
+// value and leaves green alone, so this filter is the one that checks those two tables.
+const RGBFilter& ScalingFilter() {
+    static const RGBFilter filter = [] {
+        RGBFilter f(8);
+        f.SetMultipliers(0.5, 0.25, 1.0);
+        return f;
+    }();
+    return filter;
+}
+
+// One conversion of a frame: the filter to pass (or null) and the colour a decoded pixel should
+// then have, worked out by hand rather than through the filter's tables.
+struct FilterPass {
+    const char* name;
+    const RGBFilter* filter;
+    Rgb (*apply)(Rgb);
+};
+
+// Converts width × decoded.size() pixels of a whole source buffer (all its planes), without a
+// filter and with each of the two filters, and checks every destination byte. decoded rows may be
 // longer than the width (documented overruns).
 template <class Output>
 void ExpectConverts(const PixelConverter& converter, const Bytes& source, uint32_t width,
                     uint32_t sourcePadding, uint32_t destinationPadding, const Rows& decoded) {
     // Height comes from decoded, so decoded needs one entry per source line.
     const uint32_t height = static_cast<uint32_t>(decoded.size());
-    // Converts the same frame twice, without and then with the filter, each time into fresh
-    // images.
-    for (const bool filtered : {false, true}) {
+    const FilterPass passes[] = {
+        {"without filter", nullptr, [](Rgb c) { return c; }},
+        // Blue is halved with truncation, so 0xFF becomes 0x7F.
+        {"with routing filter", &RoutingFilter(),
+         [](Rgb c) { return Rgb{0, c.g, uint8_t(c.b / 2)}; }},
+        // 0xFF becomes 0x7F in red and 0x3F in green.
+        {"with scaling filter", &ScalingFilter(),
+         [](Rgb c) { return Rgb{uint8_t(c.r / 2), uint8_t(c.g / 4), c.b}; }},
+    };
+    // Converts the same frame once per pass, each time into fresh images.
+    for (const FilterPass& pass : passes) {
         Image<Output> expected(width, height, destinationPadding);
         for (uint32_t y = 0; y < height; ++y) {
             // Iterates over decoded[y].size() rather than the width, so longer rows paint pixels
             // past the width into the padding.
             for (uint32_t x = 0; x < decoded[y].size(); ++x) {
-                const Rgb c = decoded[y][x];
-                // Applies the routing filter by hand: red 0, green kept, blue halved with
-                // truncation, so 0xFF becomes 0x7F.
-                expected.Paint(x, y, filtered ? Rgb{0, c.g, uint8_t(c.b / 2)} : c);
+                expected.Paint(x, y, pass.apply(decoded[y][x]));
             }
         }
         Image<Output> got(width, height, destinationPadding);
         // Source and destination are both width × height. The source padding goes in the last
         // argument and the destination padding before the two null pointers.
-        converter.ConvertFiltered(filtered ? &RoutingFilter() : nullptr, source.data(), width,
-                                  height, got.bytes.data(), width, height, width, height, 0,
-                                  destinationPadding, nullptr, nullptr, sourcePadding);
+        converter.ConvertFiltered(pass.filter, source.data(), width, height, got.bytes.data(),
+                                  width, height, width, height, 0, destinationPadding, nullptr,
+                                  nullptr, sourcePadding);
         // Compares every byte, padding and slack included, and names the pass that failed.
-        EXPECT_EQ(got.bytes, expected.bytes) << (filtered ? "with filter" : "without filter");
+        EXPECT_EQ(got.bytes, expected.bytes) << pass.name;
     }
 }
 
